The test helper that feeds a deflate stream in pieces always reads it with a 32,768-byte window, so it cannot check smaller ones. Tests should be able to choose the window, and should pin that a 1,024-byte window accepts distance 1024 but rejects 1025.

inflatePieces creates an InflateState2 and calls st.reset(32768) whatever the test wants to examine. Its one optional parameter is minimum, so a test that needs another window must build its own feeding loop. The limit matters because InflateState2 treats a distance beyond the window as damage even when the output already holds the bytes. An off-by-one there either refuses a sound stream or accepts a damaged one, and a stream read with the 32,768-byte window shows nothing about a limit of 1024.

I add window as a last parameter of inflatePieces, defaulting to 32768, and pass it to reset. Calls that leave it out still reset with 32768, and minimum keeps its position. The alternative is another hand-written loop inside the new test, but that would repeat what the helper already does. I build the stream with BitWriter instead of asking zlib for one, because zlib chooses its own distances and I need exactly 1024 and 1025.

The new test writes 1028 literals in a fixed block: "aaaabcd" and then 1021 times 'e'. A match of length 3 follows. Distance code 19 with extra bits 255 means 769 + 255 = 1024, which points at "bcd". Distance code 20 with extra bits 0 means 1025, which points one byte earlier, at the last 'a'. Because 1028 bytes precede the match, distance 1025 still lies inside the output, so only the window can make it invalid. With 1024 literals or fewer, the start of the output would be a second reason to fail, and the test would prove less.

With reset(32768), both distances are within the window and both streams should decode. With window 1024, the first stream should finish with code 2000 and end in "bcd", while the second should fail with code 32, the incremental code for a bad distance in a fixed block. The test feeds 7 bytes at a time, so the decoder also has to resume between calls. For the rejected stream I do not pin how much output arrives before the failure, only that it is not the full decoded text of the accepted stream.

@@ -34,10 +34,10 @@
 
 // Feeds z in pieces (the last call final); returns the last call's result.
 bool inflatePieces(const std::string &z, size_t piece, std::string &out, int &code, bool &finished,
-                   uint32_t minimum = 0)
+                   uint32_t minimum = 0, uint32_t window = 32768)
 {
     InflateState2 st;
-    st.reset(32768);
+    st.reset(window);
     Collect c;
     bool ok = true;
     size_t pos = 0;
@@ -542,6 +542,29 @@
     }
 }
 
+// A stream read with a small window may copy from as far back as the window
+// is long, but not from one byte further, even where the output has that byte.
+TEST(Inflate, SmallWindowAllowsDistancesUpToItsSize)
+{
+    const std::string plain = "aaaabcd" + std::string(1021, 'e');
+    for (bool within : {true, false}) {
+        BitWriter b;
+        b.bits(1, 1), b.bits(1, 2);
+        for (char ch : plain)
+            fixedSymbol(b, ch);
+        fixedSymbol(b, 257); // length 3
+        b.code(within ? 19 : 20, 5), b.bits(within ? 255 : 0, within ? 8 : 9); // distance 1024 or 1025
+        fixedSymbol(b, 256);
+        std::string out;
+        int code = 0;
+        bool finished = false;
+        EXPECT_EQ(inflatePieces(b.data(), 7, out, code, finished, 0, 1024), within);
+        EXPECT_EQ(code, within ? 2000 : 32);
+        EXPECT_EQ(finished, within);
+        EXPECT_EQ(out == plain + "bcd", within);
+    }
+}
+
 // A distance that reaches before the start of the output, or beyond the
 // window the stream is read with, is damage: every front end fails where
 // zlib reports "invalid distance too far back", and never fills in zeros.
